AnimationEncoder lets a caller give the time at which the last frame's display ends, but the GIF tests check the last delay only when no such time is given, where it repeats the delay before it. A regression that lost the end time would pass unnoticed, and exports would end with the wrong pause. Please cover setEndTime in finished files: a last frame shorter than, equal to and longer than the one before, uneven and 30 per second timing, frames submitted in reverse, and the three loop settings. The existing expectations without an end time must stay.

The encoder interface has a call that these tests do not exercise. AnimationEncoder declares setEndTime with a time in seconds at which the last frame's display ends, and its comment says that without the call the last frame lasts as long as the one before. GIFEncoder overrides it. So there are two documented behaviours for the last delay, and the expectations in the tests describe just the second one.

In readBack, the expected delays are 10, 15, 25, 2 and 2 centiseconds, and the comment says that the last keeps the previous delay. The frames start at 0, 0.1, 0.25, 0.5 and 0.52 seconds, so the fourth delay follows from 0.52 minus 0.5. The fifth has no later frame to end it and falls back to a copy of the fourth. Nothing in a row of readBack_data can say anything else, because the rows carry just the loop settings.

That has a second, quieter effect. The last two expected values are equal, so the checks cannot tell a last delay that was computed from one that was copied. If the end time were ignored, these numbers would not change. The drift test finishes in the same way, by comparing the delay at n - 1 with the delay at n - 2. The missing thing is therefore an input with an end time that makes the last delay differ from its neighbour.

The most natural first step is to let readBack carry that input. I add an endTime column and a lastCs column to its table, give the three existing rows the no-end-time value with 2 centiseconds, and add three rows with the same loop settings and an end at 1.32 seconds. The last frame starts at 0.52, so it should last 80 centiseconds.

Concretely, for the forever setting the present lines expect 10, 15, 25, 2, 2, and Qt has to report 20 ms for the last frame. With the row unchanged and no end time, the new lines expect exactly the same. With the end at 1.32, they expect 10, 15, 25, 2, 80, so Qt has to report 800 ms. An encoder that dropped the end time would still give 20 ms there, and the comparison would fail on the last frame.

I keep all three loop settings with an end time instead of picking one. The pause at the end is most noticeable when an animation loops, but a file that plays once also carries a last delay, and the interface makes no distinction between the two. The rows are cheap, and they confirm that setting the end time leaves the loop count as it was for each setting.

The file name needs care. At present the path is built from repeat alone, which is unique while every row has a different repeat. With two rows per loop setting, both would write to the same file, and a leftover from the first could hide a failure of the second. Including lastCs in the name separates them, since the rows that share a repeat have 2 and 80. The opening comment of the file already asks for separate names per test, so I extend that sentence to rows of test data and also mention the end time in the description of an encoder's life.

The table needs a way to say that no end time is given. Zero is a poor choice, because it is a valid time: the first frame starts there. A negative number cannot be a presentation time in these tests, so I use a named constant of -1, and a small helper calls setEndTime only for a time of zero or more. The rows without an end time must not make the call at all, because that absence is the behaviour they check.

readBack has one fixed set of start times, so it cannot show how the last delay relates to the one before it in general. For that I add a separate table-driven test whose rows set the frame spacing, the count, the end time, the expected last delay and the order of submission. With two frames 0.2 seconds apart, an end at 0.25 should give 5 centiseconds, an end at 0.4 should give 20, and an end at 0.9 should give 70. A row without an end time also expects 20, as the baseline. The shorter case matters, because an encoder that took the larger of the two values would pass the others.

Frame rates that do not divide into centiseconds need a row too. Thirty frames per second with 31 frames puts the start of the last frame at exactly one second. If that frame ended a thirtieth later, its delay would be 3 centiseconds, the same as the one before, and the row would prove little. So the row holds it for two thirtieths: the end at 32 / 30 rounds to 107 centiseconds, the start is at 100, and the last delay must be 7. Because the start falls on a whole centisecond, rounding the end or rounding the difference gives the same result, so the test does not depend on a detail that the interface leaves unspecified.

The other row that seems worth its place is reverse submission. The end time belongs to the frame with the highest number, not to the one that arrived last. With four frames 0.1 apart added from the last to the first and an end at 0.9, the last frame starts at 0.3 and must last 60 centiseconds. If the encoder attached the end time to the latest arrival, frame 0 would be affected instead. I use few frames in this row, because how many out-of-order frames the encoder holds back is probably an internal matter that this test should not probe.

In that test I also compare the running total of the earlier delays with the rounded start of each next frame. This pins down that the end time touches the last delay and nothing else. Neighbouring frames alternate between red and blue, so no two in a row are alike, and checking the colour of each one confirms that every frame is still there and in the right place. The encoder comes from createEncoder and is used through AnimationEncoder, which also shows that the override is reached through the interface, whose base version may well do nothing.

I read the results of the new test through Qt rather than gifsicle. gifsicle is optional and its checks are skipped where it is not installed, while the end time should be verified everywhere. Qt already returns delays as small as 20 ms exactly in readBack. That test still passes the same expected list to gifsicle when it is present, so the 80 centiseconds get an independent reading as well.

I leave some inputs alone on purpose. An end time that lies before the start of the last frame has no documented meaning, so any expectation would be a guess about the encoder. I also make the call after every frame is added and before finish, which is the moment when a caller surely knows the duration. The existing drift check stays as it stands, since it states the fallback that applies without an end time.

@@ -1,10 +1,11 @@
 /*
  * Checks GIF writing from opening the encoder to decoding the finished file. An encoder is opened
- * with a size and path, takes frames with a number, background and time in seconds, and completes
- * the file in finish. Placement is checked on composeFrame, where pixels are still exact; colours
- * read back from a file are compared with a tolerance. Tests that write files share one temporary
- * directory, so each needs its own file names. Qt reads most results, and gifsicle adds checks of
- * delays and looping where it is available.
+ * with a size and path, takes frames with a number, background and time in seconds, may be told
+ * when the last frame ends, and completes the file in finish. Placement is checked on composeFrame,
+ * where pixels are still exact; colours read back from a file are compared with a tolerance. Tests
+ * that write files share one temporary directory, so each test, and each row of test data, needs
+ * its own file names. Qt reads most results, and gifsicle adds checks of delays and looping where
+ * it is available.
  */
 #include "media/AnimationEncoder.h"
 #include "media/GIFEncoder.h"
@@ -36,6 +37,18 @@
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
         && qAbs(a.blue() - b.blue()) <= tolerance && qAbs(a.alpha() - b.alpha()) <= tolerance;
+}
+
+// Stands in test data for an encoder that is never told when its last frame ends. Zero would not
+// do, because it is a valid time.
+const double noEndTime = -1;
+
+// Passes the end time of a test row on to the encoder. A row with noEndTime must not make the call
+// at all, since the delay without it is what such a row checks.
+void announceEnd(AnimationEncoder &encoder, double endTime)
+{
+    if (endTime >= 0)
+        encoder.setEndTime(endTime);
 }
 
 } // namespace
@@ -54,6 +67,8 @@
     void readBack_data();
     void readBack();
     void delaysDoNotDrift();
+    void endTimeSetsLastDelay_data();
+    void endTimeSetsLastDelay();
     void reverseSubmissionGivesSameFile();
     void unwritableFolder();
 
@@ -223,11 +238,18 @@
     QTest::addColumn<int>("repeat");
     QTest::addColumn<int>("gifsicleLoop"); // -2 none, 0 forever, n repeats
     QTest::addColumn<int>("qtLoop");
+    QTest::addColumn<double>("endTime");
+    QTest::addColumn<int>("lastCs");
     // The same setting reads differently in each tool: endless looping is 0 for the encoder and
     // gifsicle but -1 for Qt, while a single play is -1, -2 and 0.
-    QTest::newRow("forever") << 0 << 0 << -1;
-    QTest::newRow("three times") << 3 << 3 << 3;
-    QTest::newRow("once") << -1 << -2 << 0;
+    QTest::newRow("forever") << 0 << 0 << -1 << noEndTime << 2;
+    QTest::newRow("three times") << 3 << 3 << 3 << noEndTime << 2;
+    QTest::newRow("once") << -1 << -2 << 0 << noEndTime << 2;
+    // The last frame starts at 0.52 seconds, so an end at 1.32 holds it for 80 centiseconds. The
+    // looping must stay as it is without an end time.
+    QTest::newRow("forever, held") << 0 << 0 << -1 << 1.32 << 80;
+    QTest::newRow("three times, held") << 3 << 3 << 3 << 1.32 << 80;
+    QTest::newRow("once, held") << -1 << -2 << 0 << 1.32 << 80;
 }
 
 void TestGifEncoder::readBack()
@@ -235,7 +257,10 @@
     QFETCH(int, repeat);
     QFETCH(int, gifsicleLoop);
     QFETCH(int, qtLoop);
-    const QString path = dir.filePath(QString("readback%1.gif").arg(repeat));
+    QFETCH(double, endTime);
+    QFETCH(int, lastCs);
+    // Two rows share each repeat, and only the last delay tells their files apart.
+    const QString path = dir.filePath(QString("readback%1-%2.gif").arg(repeat).arg(lastCs));
     const QVector<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan};
     // A frame lasts until the start of the next one, so uneven times give uneven delays: 0.25 -
     // 0.1 is 15 centiseconds and 0.52 - 0.5 is 2.
@@ -244,9 +269,11 @@
     QCOMPARE(encoder.open(64, 32, 80, repeat, path), 0);
     for (int i = 0; i < colours.size(); ++i)
         QCOMPARE(encoder.addFrame(unsigned(i), solid(64, 32, colours[i]), Qt::black, times[i]), 1);
-    QCOMPARE(encoder.finish(), 0);
-
-    const QVector<int> expectedCs = {10, 15, 25, 2, 2};  // the last keeps the previous delay
+    announceEnd(encoder, endTime);
+    QCOMPARE(encoder.finish(), 0);
+
+    // Without an end time the last frame keeps the previous delay, which is 2.
+    const QVector<int> expectedCs = {10, 15, 25, 2, lastCs};
     const ReadBack r = readWithQt(path);
     QCOMPARE(r.size, QSize(64, 32));
     QCOMPARE(r.frames.size(), colours.size());
@@ -296,6 +323,62 @@
     }
     // No later frame tells how long the last one lasts, so it repeats the delay before it.
     QCOMPARE(info.delaysCs[n - 1], info.delaysCs[n - 2]);
+}
+
+void TestGifEncoder::endTimeSetsLastDelay_data()
+{
+    QTest::addColumn<double>("frameTime");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("endTime");
+    QTest::addColumn<int>("lastCs");
+    QTest::addColumn<bool>("reverse");
+    // Two frames 0.2 seconds apart: the last one starts at 0.2, and the delay before it is 20.
+    QTest::newRow("none") << 0.2 << 2 << noEndTime << 20 << false;
+    QTest::newRow("shorter") << 0.2 << 2 << 0.25 << 5 << false;
+    QTest::newRow("equal") << 0.2 << 2 << 0.4 << 20 << false;
+    QTest::newRow("longer") << 0.2 << 2 << 0.9 << 70 << false;
+    // The last of 31 frames starts at exactly one second and is held for two thirtieths, so the
+    // file ends at 107 centiseconds after rounding.
+    QTest::newRow("thirtieths") << 1 / 30.0 << 31 << 32 / 30.0 << 7 << false;
+    // The end belongs to the frame with the highest number, which arrives first here.
+    QTest::newRow("reversed") << 0.1 << 4 << 0.9 << 60 << true;
+}
+
+void TestGifEncoder::endTimeSetsLastDelay()
+{
+    QFETCH(double, frameTime);
+    QFETCH(int, count);
+    QFETCH(double, endTime);
+    QFETCH(int, lastCs);
+    QFETCH(bool, reverse);
+    const QString path = dir.filePath(QString("end-") + QTest::currentDataTag() + ".gif");
+    // Neighbouring frames differ, so each one has to be drawn and none repeats the one before.
+    const QVector<QColor> colours = {Qt::red, Qt::blue};
+    // Used through the interface, whose own setEndTime is not the one of the GIF encoder.
+    std::unique_ptr<AnimationEncoder> encoder(createEncoder(0));
+    QVERIFY(encoder != nullptr);
+    QCOMPARE(encoder->open(16, 16, 90, 0, path), 0);
+    for (int k = 0; k < count; ++k) {
+        const int i = reverse ? count - 1 - k : k;
+        const QImage frame = solid(16, 16, colours[i % 2]);
+        QCOMPARE(encoder->addFrame(unsigned(i), frame, Qt::black, i * frameTime), 1);
+    }
+    announceEnd(*encoder, endTime);
+    QCOMPARE(encoder->finish(), 0);
+
+    // Read through Qt, so the check also runs where gifsicle is missing.
+    const ReadBack r = readWithQt(path);
+    QCOMPARE(r.frames.size(), count);
+    for (int i = 0; i < count; ++i)
+        QVERIFY2(near(r.frames[i].pixelColor(8, 8), colours[i % 2]), qPrintable(QString::number(i)));
+    // The end time must change no delay but the last: the others still lead to the rounded start
+    // of the next frame.
+    int totalMs = 0;
+    for (int i = 0; i + 1 < count; ++i) {
+        totalMs += r.delaysMs[i];
+        QCOMPARE(totalMs, qRound((i + 1) * frameTime * 100) * 10);
+    }
+    QCOMPARE(r.delaysMs[count - 1], lastCs * 10);
 }
 
 void TestGifEncoder::reverseSubmissionGivesSameFile()
